The case-insensitive search for a tag in a list is spelled out separately for the Chinese scripts, the Chinese regions and the installed translations. The rule for which entry wins, and in whose spelling, is therefore repeated and can drift apart. It should be stated once and shared by these three searches. The language chosen for any choice, display language and set of installed translations must stay the same.

ChineseScript and ResolveLanguage both ask the same question: which entry of this list is the same tag as that one? ChineseScript asks it in two nested loops, one over Hans and Hant and one over TW, HK and MO. ResolveLanguage asks it through a local lambda, find, which walks installed. Each version calls SameTag on one entry after another and stops at the first match. Two of them also depend on returning the list's own spelling instead of the text that was searched for. Nothing ties the three together, and in ChineseScript the inner loops hide the short list of scripts and regions that is the real content of the function.

I will move the search into one helper, FindTag, in the anonymous namespace. It returns a pointer to the matching entry, or nullptr when there is none. The pointer suits both kinds of caller: the region check needs only a yes or no, while the script check and ResolveLanguage copy out the entry itself. The lists differ in type, since installed is a vector of std::string and the scripts and regions are fixed literals. I therefore make the helper a template whose return type comes from std::data, which accepts both a vector and an array. A helper for std::vector<std::string> alone would force the fixed names into vectors built just for the lookup.

In ChineseScript I keep the outer loops over parts, although it is tempting to drop them and search parts for Hans first and then for Hant. That would change the answer for a tag naming both scripts: "zh-Hant-Hans" gives Hant today because the earlier part wins, and searching for Hans first would give Hans. The scripts must also still be checked across all later parts before any region is considered, so that "zh-Hant-CN" and "zh-TW-Hans" follow the script. Both loops keep starting at index 1, so the existing remark about parts[0] stays true.

Two inputs show that the results hold. For the parts zh and hk, the present script loop finds nothing, and the region loop matches hk with HK and returns "Hant". With FindTag, the script list gives nullptr for hk, the region list gives a match, and the result is again "Hant". For a choice of "DE" with "de" installed, find returns the installed entry and ResolveLanguage answers "de". FindTag(installed, choice) returns that same entry, so the file's spelling still wins over the user's.

In ResolveLanguage the English checks and the order of the candidates stay as they are; only the lambda goes and its two calls change. No caller has to change, because the helper is private to this file. Tests should pin down the cases where a careless merge would show: a lower-case region, a script that contradicts its region, two scripts in one tag, and a choice whose case differs from the installed tag. Some of these are probably covered already by the existing checks of ResolveLanguage, which I still have to confirm.

@@ -34,20 +34,28 @@
     return {parts.begin(), parts.end()};
 }
 
+// The first entry of a list that is the same tag as the given one, or null when there is none.
+// Callers that need the list's own spelling of case read it from the entry.
+template <typename Tags>
+auto FindTag(const Tags& tags, std::string_view tag) -> decltype(std::data(tags)) {
+    for (const auto& one : tags) {
+        if (SameTag(one, tag)) return &one;
+    }
+    return nullptr;
+}
+
 // The script Chinese is written in where the display language names none.
 std::string ChineseScript(const std::vector<std::string>& parts) {
+    constexpr std::string_view kScripts[] = {"Hans", "Hant"};
+    constexpr std::string_view kHantRegions[] = {"TW", "HK", "MO"};
     // An explicit script wins over any region, so "zh-Hant-CN" gives Hant. Otherwise TW, HK and MO
     // give Hant, and anything else, including no region, gives Hans. parts[0] is skipped because
     // it is the language itself.
     for (size_t i = 1; i < parts.size(); ++i) {
-        for (const char* script : {"Hans", "Hant"}) {
-            if (SameTag(parts[i], script)) return script;
-        }
+        if (const std::string_view* script = FindTag(kScripts, parts[i])) return std::string(*script);
     }
     for (size_t i = 1; i < parts.size(); ++i) {
-        for (const char* region : {"TW", "HK", "MO"}) {
-            if (SameTag(parts[i], region)) return "Hant";
-        }
+        if (FindTag(kHantRegions, parts[i])) return "Hant";
     }
     return "Hans";  // mainland China and Singapore
 }
@@ -108,24 +116,18 @@
 
 std::string ResolveLanguage(std::string_view choice, std::string_view displayLanguage,
                             const std::vector<std::string>& installed) {
-    auto find = [&](std::string_view tag) -> const std::string* {
-        for (const std::string& one : installed) {
-            if (SameTag(one, tag)) return &one;
-        }
-        return nullptr;
-    };
     // English needs no entry in installed, since UseLanguage reads it from beside the program.
     if (SameTag(choice, kEnglishTag)) return std::string(kEnglishTag);
     if (!choice.empty()) {
         // The installed entry is returned rather than choice, so the tag keeps the file's own
         // spelling of case.
-        if (const std::string* chosen = find(choice)) return *chosen;
+        if (const std::string* chosen = FindTag(installed, choice)) return *chosen;
     }
     for (const std::string& candidate : CandidateTags(displayLanguage)) {
         // An English display language reads the English file, even when
         // someone put a translation of that tag in the folder.
         if (SameTag(TagParts(candidate)[0], kEnglishTag)) break;
-        if (const std::string* found = find(candidate)) return *found;
+        if (const std::string* found = FindTag(installed, candidate)) return *found;
     }
     return std::string(kEnglishTag);
 }
